The time limit passed to `waitForEnd` does not do what `ChildRun` promises. On Windows the limit is not applied while the child's output is being read, so a hung child blocks the test run and a slow one can still pass. Elsewhere the wait returns on time, but the child keeps running and a later wait can still count it as a success. When the limit passes, the child should be killed before `waitForEnd` returns, with its earlier output kept. The run should then stay failed, with `isRunning` false and a further wait changing nothing.

The contract of `waitForEnd` is that a child which has not ended within `timeoutMs` is killed and its run counts as failed. Neither platform keeps that contract fully today, and they break it in different ways. The tests lean on this class to turn a hang into a readable failure, so I want the limit to mean the same thing on both sides.

On Windows the order of the calls is the problem. `waitForEnd` first calls `readAllProcessOutput`, and only then hands `timeoutMs` to `waitForProcessToFinish`. The framework's read goes on until the pipe is empty and the child is gone, which the comment in the present code also describes. So by the time the limit is looked at, the child has normally ended already, and the `kill` in the `else` branch is hardly ever reached.

Elsewhere the deadline itself is respected, because both the draining loop and the reaping loop check `msLeft`. What is missing is the kill. When the time is up, the function closes the output and returns with the child still alive and `pid` still set. The only `SIGKILL` is in the destructor of `Platform`, so the child lives on for as long as the test holds its `ChildRun`.

Take a child that prints "started" and then sleeps for 600 seconds, with a limit of 500 ms. On Windows the present lines sit in the read for the whole 600 seconds, then `waitForProcessToFinish` finds the child gone and sets `ended`. If the exit code is 0, the run passes although it took far longer than allowed. With the new lines, `waitForProcessToFinish` gives up after about 500 ms, the child is killed, `ended` stays false and "started" is still in the text.

For the same child elsewhere, the present `waitForEnd (500)` returns in time with `ended` false, but `isRunning` then still gives true. If the test calls `waitForEnd (1000)` next, the reaping loop starts again with a new deadline, and `waitedMs` changes from 500 to 1000. A child that happens to exit with code 0 in that second turns an already failed run into a success. Under the new lines the first call kills and reaps the child, `isRunning` gives false, and the second call returns at once with `waitedMs` still 500.

For Windows I move the read onto its own `std::thread` and keep the deadline in the calling thread. The alternative is to poll with the framework's partial read, but as far as I know that call also waits until its buffer is full or the child is gone, so it would bring the same hang back. With a reader thread, the kill is what ends the read: once the child is gone, the read runs dry and `join` returns. The string that the thread fills belongs to the caller's stack, and it is only used after the `join`, so it needs no lock.

The second `readAllProcessOutput` has to stay, because the race it covers is still there: output written between the look at the empty pipe and the look at the child would otherwise be lost. It now runs after a kill as well as after a normal end, since the last lines of a hung child are often the most useful ones. The exit code is still taken only when `ended` is true, so the code of a killed process never reaches the result.

Windows also needs to remember that it gave up. After a kill the process is gone, so a second `waitForEnd` would see it as finished, set `ended` and read whatever exit code the framework's kill leaves behind. I believe that code is 0, which would report a killed child as a success. A `killed` flag in `Platform` closes that path, and it belongs there because the declaration of the class lives in the header, which I do not want to touch.

The other platforms do not need such a flag. The comment in `Platform` already relies on `pid` being -1 once the child has been reaped, and `killAndReap` follows the same rule. A killed child therefore has no `pid`, no open output and `ended` false. That is enough for the guard in `waitForEnd`, which now tests `pid` and `output` together. A child that `isRunning` saw ending still has its output open, so its remaining text is still gathered as it is today.

The guard in `isRunning` has to change along with this, and it is the easiest part to forget. It tests only `started` and `ended` today, and after a kill `ended` is false while `pid` is -1. Calling `waitpid` with -1 means any child of the process, so it could reap an unrelated child that another `ChildRun` is still waiting for. Testing `pid` instead of `ended` covers both the normal end and the kill.

The destructor and the timeout need the same kill and reap, so both go through `killAndReap`. The present destructor calls `waitpid` once and ignores the result, so an interrupting signal could leave a zombie. The shared function repeats the call on `EINTR`. The destructor still closes the output first and then deals with the child, and when the child has already been reaped the function returns without sending a signal.

After the kill, the pipe may still hold what the child wrote since the last read, so I read once more before closing it. That means the poll and read steps are needed in two places, which is why they move into `readSome`. It waits up to `waitMs`, takes one buffer, closes the output at end of file or on a real error, and says whether anything came. The draining loop keeps its cap of 100 ms per wait and its behaviour on `EINTR`. If the output is already closed, `poll` ignores the negative descriptor, so the last read simply finds nothing.

That last read needs a limit of its own. A child of the killed child may have inherited the pipe and may keep writing, and then a loop that runs until the pipe is empty could go on forever. I stop it after 100 ms, so `waitForEnd` can overrun `timeoutMs` slightly, and the comment about the deadline has to say so. I considered putting the child into its own process group and killing the whole group, but that would also cut it off from Ctrl-C in a terminal, which is a larger change in behaviour than this problem calls for.

A test should start a shell that prints a line and then sleeps, call `waitForEnd` with a short limit, and check that the line is in `output`, that `succeeded` is false and that `isRunning` is false. A second `waitForEnd` with a longer limit should return promptly and leave `outcome` naming the first limit. A second child running at the same time would pin the `waitpid` guard: asking the killed run whether it is running must not take away the other child's exit code. On Windows, the check that matters most is that the first wait comes back close to its limit. The wording "still running after 500 ms" stays, because it describes the state when the limit ran out and the tests probably compare against it.

@@ -3,12 +3,14 @@
  * framework's ChildProcess; elsewhere it spawns with posix_spawnp, sends standard output and error
  * into one pipe and drains that pipe itself. start must come first; isRunning checks without
  * blocking, and waitForEnd drains the output until end of file or a deadline and then reaps the
- * child, recording how it ended through noteEnd. outcome and runChild turn that recorded state
- * into text and a result.
+ * child, recording how it ended through noteEnd. A child that outlives the deadline is killed, and
+ * its run stays failed. outcome and runChild turn that recorded state into text and a result.
  */
 #include "support/ChildRun.h"
 
 #if JUCE_WINDOWS
+
+#include <thread>
 
 namespace testsupport
 {
@@ -17,6 +19,7 @@
     struct ChildRun::Platform
     {
         juce::ChildProcess process;
+        bool killed = false;   // set once waitForEnd has given up on the child
     };
 
     ChildRun::ChildRun() : platform (std::make_unique<Platform>()) {}
@@ -35,21 +38,28 @@
 
     void ChildRun::waitForEnd (int timeoutMs)
     {
-        if (! started || ended)
+        if (! started || ended || platform->killed)
             return;
-        text += platform->process.readAllProcessOutput();
         // Kept so that outcome can name the timeout that ran out.
         waitedMs = timeoutMs;
+
+        // The framework's read goes on until the child is gone, so it gets a thread of its own
+        // and the deadline is kept here.
+        juce::String gathered;
+        std::thread reader ([this, &gathered] { gathered = platform->process.readAllProcessOutput(); });
         ended = platform->process.waitForProcessToFinish (timeoutMs);
+        if (! ended)
+        {
+            platform->killed = true;
+            platform->process.kill();
+        }
+        reader.join();
+
+        // The framework's read stops when it finds the pipe empty and then the child gone, so
+        // output written between those two looks is still in the pipe.
+        text += gathered + platform->process.readAllProcessOutput();
         if (ended)
-        {
-            // The framework's read stops when it finds the pipe empty and then the child
-            // gone, so output written between those two looks is still in the pipe.
-            text += platform->process.readAllProcessOutput();
             exitCode = (int) platform->process.getExitCode();
-        }
-        else
-            platform->process.kill();
     }
 }
 
@@ -82,16 +92,42 @@
             output = -1;
         }
 
-        // Kills and reaps a child that was never seen to end; noteEnd sets pid to -1, so a pid
-        // that has already been reaped is never signalled.
+        // Waits up to waitMs for output and moves one buffer of it into gathered; false when
+        // nothing came. A read of 0 means every writer has closed; that and any error other than
+        // EINTR close the output.
+        bool readSome (juce::MemoryOutputStream& gathered, int waitMs)
+        {
+            pollfd ready { output, POLLIN, 0 };
+            const int polled = ::poll (&ready, 1, waitMs);
+            if (polled < 0 && errno != EINTR)
+                closeOutput();
+            if (polled <= 0)
+                return false;
+
+            char buffer[65536];
+            const auto got = ::read (output, buffer, sizeof (buffer));
+            if (got > 0)
+                gathered.write (buffer, (size_t) got);
+            else if (got == 0 || errno != EINTR)
+                closeOutput();
+            return got > 0;
+        }
+
+        // Kills and reaps a child that was never seen to end; noteEnd sets pid to -1 as this
+        // does, so a pid that has already been reaped is never signalled.
+        void killAndReap()
+        {
+            if (pid <= 0)
+                return;
+            ::kill (pid, SIGKILL);
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+            pid = -1;
+        }
+
         ~Platform()
         {
             closeOutput();
-            if (pid > 0)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, nullptr, 0);
-            }
+            killAndReap();
         }
     };
 
@@ -158,7 +194,8 @@
 
     bool ChildRun::isRunning()
     {
-        if (! started || ended)
+        // pid is -1 after a recorded end and after a kill; waitpid would take -1 for any child.
+        if (! started || platform->pid < 0)
             return false;
         int status = 0;
         const auto done = ::waitpid (platform->pid, &status, WNOHANG);
@@ -171,41 +208,27 @@
 
     void ChildRun::waitForEnd (int timeoutMs)
     {
-        // A child seen to end by isRunning may still have output waiting.
-        if (! started || (ended && platform->output < 0))
+        // A child seen to end by isRunning may still have output waiting; one killed by an
+        // earlier wait has neither a pid nor an open output.
+        if (! started || (platform->pid < 0 && platform->output < 0))
             return;
 
         waitedMs = timeoutMs;
-        // One deadline covers both the draining loop and the reaping loop, so the whole wait is
-        // bounded by timeoutMs.
+        // One deadline covers both the draining loop and the reaping loop; only the kill and a
+        // short last read come after it.
         const auto giveUp = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         const auto msLeft = [giveUp] { return (int) juce::jmax (0.0, giveUp - juce::Time::getMillisecondCounterHiRes()); };
 
         juce::MemoryOutputStream gathered;
         while (platform->output >= 0)
         {
-            pollfd ready { platform->output, POLLIN, 0 };
             const int left = msLeft();
             if (left == 0)
                 break;
             // The wait is capped at 100 ms so that the deadline is checked again; an interrupted
             // poll just loops.
-            const int polled = ::poll (&ready, 1, juce::jmin (left, 100));
-            if (polled < 0 && errno != EINTR)
-                break;
-            if (polled <= 0)
-                continue;
-
-            char buffer[65536];
-            // A read of 0 means every writer has closed; any error other than EINTR also ends the
-            // draining.
-            const auto got = ::read (platform->output, buffer, sizeof (buffer));
-            if (got > 0)
-                gathered.write (buffer, (size_t) got);
-            else if (got == 0 || errno != EINTR)
-                platform->closeOutput();
-        }
-        text += gathered.toUTF8();
+            platform->readSome (gathered, juce::jmin (left, 100));
+        }
 
         // The output may close before the child ends (or stay open in a child of its own).
         while (! ended)
@@ -224,7 +247,17 @@
             // The child is polled every 10 ms until it is reaped or the deadline passes.
             juce::Thread::sleep (10);
         }
+
+        if (! ended)
+        {
+            platform->killAndReap();
+            // What the child wrote last may still be in the pipe. A child of its own may go on
+            // writing there, so this read has a limit too.
+            const auto stopAt = juce::Time::getMillisecondCounterHiRes() + 100;
+            while (platform->readSome (gathered, 0) && juce::Time::getMillisecondCounterHiRes() < stopAt) {}
+        }
         platform->closeOutput();
+        text += gathered.toUTF8();
     }
 }
 
